On Linux, to_host does not recognise a drive path written in the Windows extended-length form, such as \\?\D:\Data\x.txt, and returns a host path outside the Wine prefix. It should give the same host path as the plain D:\Data\x.txt, so that files named this way are found.

to_host decides whether a path belongs to a drive by looking at its first two characters: p[0] must be a letter and p[1] a colon. A path in the extended-length form starts with \\?\ and has its drive letter at index 4, so the test fails. Such a path is then treated as having no drive letter, and only its backslashes are turned into slashes. \\?\D:\Data\x.txt therefore comes back as //?/D:/Data/x.txt, which Linux reads as an absolute path that has nothing to do with the prefix. The file code calls stat on the result of to_host and returns nothing when that fails, so an existing file would look missing.

The smallest sound remedy is to remove the prefix before the drive test, so that the existing mapping runs on the remainder. With the prefix /home/u/.wine, and the components existing as written, \\?\D:\Data\x.txt then gives /home/u/.wine/dosdevices/d:/Data/x.txt, exactly what D:\Data\x.txt gives. Teaching the component loop to start at a different offset would also work, but every index into p would then need the same shift. The drive test is now needed in two spots, once behind the prefix and once in to_host itself, so I move it into a small helper with the same condition.

I only want to drop the prefix when a drive letter and a colon follow it. \\?\UNC\server\share names a network share, not a drive, and it keeps its present result, //?/UNC/server/share. The prefix also has to be written with backslashes: //?/D:/Data is a legitimate absolute host path on Linux, and the header promises that such paths are used as they are. After the comparison succeeds, the view holds at least four characters, so taking the rest is safe even when nothing follows the prefix.

A test should compare to_host for the prefixed and the plain form of one drive path, including a bare \\?\D: against D:. It should also pin the unchanged results for the UNC form and for the spelling with forward slashes. The function's signature stays as it is, so callers need no change.

@@ -73,6 +73,20 @@
     return p;
 }
 
+// Whether the path starts with a drive letter and a colon.
+bool has_drive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// Drops the extended-length prefix of a drive path: "\\?\D:\Data" gives "D:\Data". Anything else,
+// such as "\\?\UNC\server\share" or a host path, is returned unchanged.
+std::string_view strip_extended_prefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) == prefix && has_drive(path.substr(prefix.size())))
+        path.remove_prefix(prefix.size());
+    return path;
+}
+
 std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -86,10 +100,10 @@
 }
 
 std::string to_host(std::string_view path) {
-    std::string p(path);
+    std::string p(strip_extended_prefix(path));
     // With the prefix /home/u/.wine, "D:\Data\x.txt" becomes
-    // /home/u/.wine/dosdevices/d:/Data/x.txt.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    // /home/u/.wine/dosdevices/d:/Data/x.txt, and so does "\\?\D:\Data\x.txt".
+    if (has_drive(p)) {
         const std::string drive =
             wine_prefix() + "/dosdevices/" +
             static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))) + ":";
